The message box tests in the hosts test rest on a rule that nothing enforces: the answering timer has to be armed before the call that opens the box, and the caller's copy has to outlive that timer. If a call opens no box, the timer keeps running with a reference to a dead local and can answer a later test's box. The tests also repeat the same run of checks, and the copies have drifted: the question's text and the error box's standard buttons go unchecked. Make a box test safe when no box opens, and check the same properties in all three tests.

The three message box tests share one shape. Each declares a `SeenBox`, calls `AnswerNextBox` to arm a timer, calls a method of `QtMessages` that blocks until the box closes, and then compares the fields of the copy. The shape is sound, but it is written out by hand in each test, and its correctness depends on two conditions that only comments state.

The first condition is order. `AnswerNextBox` has to run before the call that opens the box, because that call does not return until somebody presses a button. If a new test swaps the two lines, it does not fail with a message. It hangs in the box's event loop, since no timer exists to press anything. The comment at the top of the file warns about this, which tells me that the interface of the helper should carry the rule instead.

The second condition is lifetime, and here the present code has a real weakness. The timer is allocated on the heap, holds `seen` by reference, and deletes itself only once it has found a box. If the call under test opens no box, the comparison of `seen.icon` fails, the test function returns and `seen` is gone, while the timer still fires every 5 ms whenever events are processed.

A concrete case shows how far that reaches. Suppose `Show` stops opening a box for `MessageIcon::Information`. In `showsMessageBoxes`, `seen.icon` stays at its default, the first comparison fails, and the test returns with a live timer whose `press` is `QMessageBox::Ok`. When `asksYesOrNo` then opens its box, that old timer can find it, write into the dead `SeenBox`, and call `click()` on the result of `box->button(QMessageBox::Ok)`. A Yes and No box has no such button, so that pointer is null. One honest failure turns into undefined behaviour in a different test.

I fix both conditions by making the helper own the whole exchange. `AnswerBox` takes the button to press and the call to make, starts the timer, makes the call and returns the `SeenBox`. The order is then fixed in one place, and a test cannot get at the copy before the call has returned.

With the call inside the helper, the timer no longer needs the heap. `AnswerBox` does not return before `show_box` does, and `show_box` returns only after the box has closed, so a local `QTimer` and a local `SeenBox` both live long enough. The lambda runs inside the box's event loop and finishes before that loop exits, so the timer is not destroyed while it emits its signal. That removes the need for `deleteLater()`. If no box opens, the timer is destroyed with the function and nothing is left to touch a later test.

In the same failing case, the new lines behave as one would hope. `AnswerBox` returns a `SeenBox` whose icon is still `QMessageBox::NoIcon`, the check against `QMessageBox::Information` fails, and the test ends there. The box in `asksYesOrNo` is then met only by the timer that its own `AnswerBox` call started, which presses Yes in the first round and No in the second.

A smaller repair would keep `AnswerNextBox` and return some guard object that stops the timer when it goes out of scope. That would cure the dangling reference, but the caller would still have to write the arming line above the call, and a guard discarded by mistake would stop the timer at once and bring back the hang. Passing the call as a `std::function<void()>` is simpler to use and harder to misuse.

The second half of the problem is the repeated comparisons. Icon, title, text, standard buttons and button texts are what a box shows, and each test picks its own subset of them. `asksYesOrNo` passes "Сохранить алгоритм?" but never compares `seen.text`, and `errorBoxHasTheToolkitsTitle` compares the button texts but not `seen.buttons`. `CheckSeenBox` compares all five for all three tests. The expected title and text come in as UTF-8 literals and are converted inside, so `QString::fromUtf8` no longer wraps each of them at the call.

The two comparisons that are new to their tests should hold with the program as it stands. The interface of `Messages` describes `Ask` as taking a caption and a text, and `ShowErrorBox` as an error dialog with one OK button. So the question's box should show "Сохранить алгоритм?" unchanged, as that text holds no line break, and the error box should report exactly `QMessageBox::Ok`.

I leave `default_button` out of the shared check. Only the question promises a default, with Yes, and the tests with a single OK button make no claim about it today. Adding a claim there would test how the toolkit treats a lone button and not what `QtMessages` does. The comparison with `QMessageBox::Yes` therefore stays in `asksYesOrNo`, next to the comparison of the answer itself.

Moving `QCOMPARE` into a function has one known catch: on failure the macro returns from the function it stands in, which is now `CheckSeenBox` and not the test. In the two tests that loop, the next round would still open a box after a failure, whereas today the test stops. I keep today's behaviour by asking `QTest::currentTestFailed()` at the end of each round and returning if it is true. The error box test needs no such question, because the check is its last statement. The reported line of a failure will now lie in the helper, which I accept, since the compared values still say what differs.

`Ask` also returns a value, which a `std::function<void()>` cannot pass on. I let the lambda in `asksYesOrNo` assign to a local `answer` that starts as false. In the round that presses Yes, `answer` must become true, and in the round that presses No it must be false, so a constant result still fails one of the two rounds. A template that forwards the result would save that one local, but it would have to return two things at once, which is more machinery than a single caller justifies.

The comments have to follow the code. The introduction at the top no longer tells the reader to arm anything first, and the remark about heap allocation gives way to one on why the locals live long enough. What the tests should pin down is unchanged for `Show`: four icons, the caption, and a text in which `\r` arrives as `\n`. For the other two methods it grows by the text of the question and the standard buttons of the error box.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt side of the program's hosts: pausing and yielding during a run, passing on the
  * marked line, message boxes and the system clock. Message boxes block their caller, so those
- * tests first arm AnswerNextBox, whose timer fires inside the box's own event loop, copies what is
- * shown into a SeenBox and presses a button. The call then returns and the copy is checked. Arming
- * must therefore come before the call that opens the box.
+ * tests make the call through AnswerBox, whose timer fires inside the box's own event loop, copies
+ * what is shown into a SeenBox and presses a button. The call then returns, and CheckSeenBox
+ * compares the copy with what the test expects.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,21 +39,22 @@
     QStringList button_texts;  // in the order of the standard buttons
 };
 
-// Waits for the next modal message box, notes what it shows and presses `press` on it.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    // Allocated on the heap because this function returns before the box opens. The caller's
-    // `seen` is held by reference and must live until the box has been answered.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+// Makes the call `show_box`, presses `press` on the modal message box it opens and returns what the
+// box showed. A call that opens no box gives a SeenBox with its defaults.
+SeenBox AnswerBox(QMessageBox::StandardButton press, const std::function<void()>& show_box) {
+    // Both locals outlive the box, because show_box() returns only after the box has closed. The
+    // timer ends with this function, so a call that opens no box leaves nothing behind that could
+    // answer the box of a later test.
+    SeenBox seen;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal widget, or one that is not a message box, the cast gives null and the
         // timer tries again 5 ms later.
         if (!box) return;
-        // Stopped at the first box so that one call answers one box. deleteLater() is used because
-        // the timer is still emitting the signal that runs this lambda.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped at the first box so that one call answers one box.
+        timer.stop();
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -67,7 +68,21 @@
         // Comes last, since the click closes the box. `press` must be one of the buttons shown.
         box->button(press)->click();
     });
-    timer->start();
+    timer.start();
+    show_box();
+    return seen;
+}
+
+// Compares what a box showed with what was expected; `title` and `text` are UTF-8. A failed
+// QCOMPARE returns from this function only, so a test that goes on after the call must ask
+// QTest::currentTestFailed(). The default button is left to the tests that expect one.
+void CheckSeenBox(const SeenBox& seen, QMessageBox::Icon icon, const char* title, const char* text,
+                  QMessageBox::StandardButtons buttons, const QStringList& button_texts) {
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.title, QString::fromUtf8(title));
+    QCOMPARE(seen.text, QString::fromUtf8(text));
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.button_texts, button_texts);
 }
 
 }  // namespace
@@ -138,15 +153,12 @@
                           Case{MessageIcon::Warning, QMessageBox::Warning},
                           Case{MessageIcon::Error, QMessageBox::Critical},
                           Case{MessageIcon::Question, QMessageBox::Question}}) {
-        // Made afresh for each case, so values left by the previous box cannot satisfy the checks.
-        SeenBox seen;
-        AnswerNextBox(seen, QMessageBox::Ok);
-        messages.Show(c.icon, "Вертуня выдает отказ"_w, "НЕ МОГУ - СТЕНА !!!\rни ШАГОМ"_w);
-        QCOMPARE(seen.icon, c.shown);
-        QCOMPARE(seen.title, QString::fromUtf8("Вертуня выдает отказ"));
-        QCOMPARE(seen.text, QString::fromUtf8("НЕ МОГУ - СТЕНА !!!\nни ШАГОМ"));
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(seen.button_texts, QStringList{QStringLiteral("OK")});
+        const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] {
+            messages.Show(c.icon, "Вертуня выдает отказ"_w, "НЕ МОГУ - СТЕНА !!!\rни ШАГОМ"_w);
+        });
+        CheckSeenBox(seen, c.shown, "Вертуня выдает отказ", "НЕ МОГУ - СТЕНА !!!\nни ШАГОМ",
+                     QMessageBox::Ok, QStringList{QStringLiteral("OK")});
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -154,29 +166,27 @@
     QtMessages messages;
     // Both answers are tried, so an Ask() that returned a constant would fail one round.
     for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
-        SeenBox seen;
-        AnswerNextBox(seen, press);
-        const bool answer = messages.Ask("Сообщение"_w, "Сохранить алгоритм?"_w);
+        bool answer = false;
+        const SeenBox seen = AnswerBox(press, [&] {
+            answer = messages.Ask("Сообщение"_w, "Сохранить алгоритм?"_w);
+        });
         QCOMPARE(answer, press == QMessageBox::Yes);
-        QCOMPARE(seen.icon, QMessageBox::Question);
-        QCOMPARE(seen.title, QString::fromUtf8("Сообщение"));
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen.default_button, QMessageBox::Yes);
         // The pupil reads Russian, not the toolkit's English "Yes" and "No".
-        QCOMPARE(seen.button_texts,
-                 (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+        CheckSeenBox(seen, QMessageBox::Question, "Сообщение", "Сохранить алгоритм?",
+                     QMessageBox::Yes | QMessageBox::No,
+                     QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")});
+        if (QTest::currentTestFailed()) return;
     }
 }
 
 void HostsTest::errorBoxHasTheToolkitsTitle() {
     QtMessages messages;
-    SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
-    messages.ShowErrorBox("Нет файла\rLes7.ini"_w);
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.title, QString::fromUtf8("Ошибка"));
-    QCOMPARE(seen.text, QString::fromUtf8("Нет файла\nLes7.ini"));
-    QCOMPARE(seen.button_texts, QStringList{QStringLiteral("OK")});
+    const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] {
+        messages.ShowErrorBox("Нет файла\rLes7.ini"_w);
+    });
+    CheckSeenBox(seen, QMessageBox::Critical, "Ошибка", "Нет файла\nLes7.ini", QMessageBox::Ok,
+                 QStringList{QStringLiteral("OK")});
 }
 
 void HostsTest::systemClockTellsTimeAndDate() {
